Several startup failures leave no usable trace. When Qt gives up before the windowing system is reached, the report on standard error leaves out the text of the fatal message itself, so the stated reason is lost. If something calls exit() during that stretch, the messages held back are lost as well. A closed standard stream that cannot be opened on /dev/null, and termination signals that cannot be handled, also pass in silence. Each of these cases should be explained on standard error. Exit codes and the first line of the fatal report must stay as they are.

The program takes over Qt's messages early and holds them until the windowing system is reached, so that a failure can be reported in its own words. That makes this code responsible for everything Qt says in the meantime: whatever it does not write, nobody sees. I look at each way out of the holding stretch, and at the system calls made around startup, and ask what a user finds on standard error when one of them goes wrong.

The clearest loss is in handleMessage. In holding mode a QtFatalMsg builds a report from failureLine and the entries of heldMessages, writes it and calls std::_Exit(1). The text argument of the fatal message is never used on that path, because appending to heldMessages comes after the branch that has already ended the program. The comment there promises that the messages say which display refused and which plugins there are, but anything Qt says only in the fatal text is dropped. The list of available plugins is probably given there.

It matters even more when the fatal message has nothing to do with the display. The first line then says "cannot connect to" something, which is a guess made in advance by holdMessagesUntilWindowing, and the one sentence that would correct the guess is missing.

Take a warning with the text "a" followed by a fatal message with the text "b", under Qt's default message pattern. Today the output is failureLine and then a line "a". With the new order the fatal message is appended to heldMessages like any other before its type is tested, so the output is failureLine, then "a", then "b". The exit code is still 1, and std::_Exit still avoids a core dump.

I prefer appending first to formatting the fatal message separately inside the branch. It goes through the same loop and the same qFormatLogMessage call as the others, so a custom message pattern applies to it as well, and it naturally comes last. Dropping failureLine when the fatal text looks unrelated is not an option, because it would mean matching on Qt's wording.

The second loss is an exit() while messages are held. A platform plugin or a library underneath it may end the process that way instead of calling qFatal, and then nothing writes heldMessages. Without the holding, Qt would have printed those messages as they came, so here the program makes the diagnosis worse. I register a function with std::atexit when holding begins, and it writes whatever is still held.

That function does not print failureLine. The fatal branch knows that Qt gave up, whereas an exit() may have some other reason, and claiming a failed connection would be a second guess. It also stays silent when heldMessages is empty. On a normal run windowingReached empties the list, so nothing is written at the end. The fatal branch leaves through std::_Exit, which skips atexit functions, so its report cannot appear twice. The list is a namespace-scope object constructed before main runs, and the function is registered later, so it runs before the list is destroyed.

Both paths need the held messages as text, so the loop moves into heldReport. It rebuilds each QMessageLogContext as the branch does now, including the null pointers for an empty file, function or category. That keeps the pattern's conditions on those fields working.

The next silent place is the opening of closed standard descriptors. If ::open of /dev/null returns -1, the present condition opened >= 0 && opened != fd is simply false and the loop goes on. The descriptor stays closed, and the next file opened may take its number, which is exactly what the function exists to prevent. This can happen in a chroot or a sandbox without /dev/null. With descriptor 1 closed and an ENOENT from ::open, nothing is printed today. The new lines print the program's name followed by "cannot open the closed standard output on /dev/null" and the system's reason. A failing dup2 is reported in the same way.

The report needs standard error, which may itself be closed. In that case the write to descriptor 2 fails and has no other effect, so I need no special case. I do not use qWarning here, because main calls openClosedStandardStreams before installMessageHandler, and in the quiet mode that follows warnings are dropped on purpose. Writing through writeError behaves the same in every mode, so one small helper, reportFailure, serves all the system calls.

The last group is quitOnTerminationSignals. Its first condition joins two very different cases: the pipe already exists, which is harmless, or pipe2 failed, which means that a SIGTERM may end the program without the normal exit and lose what it was about to write. I separate them. A second call still returns silently, while a failed pipe2, for example with EMFILE when the process has run out of descriptors, now says that the three signals may end the program at once. The program carries on as before, since refusing to start over this would be worse.

The sigaction calls mix cases too. A failed query leaves handled[i] false, just like a signal that was ignored from the start, and a failed installation leaves it true although the handler never took over. These calls hardly ever fail for such signals, but telling the cases apart costs little. An ignored signal must remain silent, because that is the ordinary nohup case. I still set handled[i] before installing the handler, since the handler reads that array, and reset it to false if the installation fails. The names for the message sit next to terminationSignals in the same order.

In each failure path errno needs care. It has to be copied before any QByteArray is built, since an allocation may change it. In the signal loop only plain assignments lie between the failing sigaction call and the copy, and a failed query skips the second call, so the value belongs to the call that failed.

A test should run the program with an unusable platform and check exit code 1, the unchanged first line, and the fatal text after the held warnings. Another can start holding, log a warning and call std::exit, and expect the warning on standard error with the exit code passed to std::exit. A third can lower the descriptor limit so that pipe2 fails, expect one line naming the signals, and see that a second call after a successful one prints nothing. Any existing test that compares the whole of standard error after a failed start still has to be checked, because the fatal text now follows there. The declared behaviour, one line and then the held messages, still fits, with the fatal message as the last of them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,8 @@
 int signalPipe[2] = { -1, -1 };
 volatile std::sig_atomic_t endingSignal = 0;
 constexpr std::array<int, 3> terminationSignals = { SIGTERM, SIGINT, SIGHUP };
+// Their names for the error lines, in the same order.
+constexpr std::array<const char *, 3> terminationSignalNames = { "SIGTERM", "SIGINT", "SIGHUP" };
 // Those of them the handler took over (not the ones ignored at start).
 std::array<bool, 3> handled = {};
 
@@ -105,6 +108,36 @@
     std::fflush(stderr);
 }
 
+// One line for a system call that failed: what could not be done, and the system's reason.
+// Written directly, not as a Qt message, so that it is shown whatever the mode.
+void reportFailure(const QByteArray &what, int error)
+{
+    writeError(toolkit::programName + QByteArray(": ") + what + ": " + std::strerror(error)
+               + '\n');
+}
+
+// The messages held till now, in the order they came, each in Qt's message pattern.
+QByteArray heldReport()
+{
+    QByteArray report;
+    for (const HeldMessage &m : std::as_const(heldMessages)) {
+        const QMessageLogContext held(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                      m.function.isEmpty() ? nullptr : m.function.constData(),
+                                      m.category.isEmpty() ? nullptr : m.category.constData());
+        report += qFormatLogMessage(m.type, held, m.text).toUtf8() + '\n';
+    }
+    return report;
+}
+
+// For an exit() called before the windowing system is reached (by a platform plugin or a library
+// of its): what Qt said till then may be the only explanation. Nothing is held after a normal
+// start, and the fatal message's own end does not come through here.
+void writeHeldAtExit()
+{
+    if (!heldMessages.isEmpty())
+        writeError(heldReport());
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     switch (mode) {
@@ -120,21 +153,16 @@
     case Mode::Holding:
         break;
     }
-    if (type == QtFatalMsg) {
-        // Qt cannot go on without a platform; end here, quietly, without a core. Qt's own
-        // messages held till now say why (which display refused, which plugins there are).
-        QByteArray report = failureLine;
-        for (const HeldMessage &m : std::as_const(heldMessages)) {
-            const QMessageLogContext held(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                          m.function.isEmpty() ? nullptr : m.function.constData(),
-                                          m.category.isEmpty() ? nullptr : m.category.constData());
-            report += qFormatLogMessage(m.type, held, m.text).toUtf8() + '\n';
-        }
-        writeError(report);
-        std::_Exit(1);
-    }
+    // The fatal message as well: it is the last of those reported.
     heldMessages.append(
         { type, text, context.category, context.file, context.function, context.line });
+    if (type == QtFatalMsg) {
+        // Qt cannot go on without a platform; end here, without a core. Qt's own messages say
+        // why (which display refused, which plugins there are), and the fatal one tells when
+        // the reason is another than the display named in the first line.
+        writeError(failureLine + heldReport());
+        std::_Exit(1);
+    }
 }
 
 } // namespace
@@ -146,9 +174,20 @@
             continue;
         // The lowest free number: fd itself, as those below it are open by now.
         const int opened = ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
+        int error = 0;
+        if (opened < 0) {
+            error = errno;
+        } else if (opened != fd) {
+            if (::dup2(opened, fd) < 0)
+                error = errno;
             ::close(opened);
+        }
+        // When the standard error is itself closed, this write fails and does no harm.
+        if (error != 0) {
+            const char *stream = fd == 0 ? "standard input"
+                : fd == 1                ? "standard output"
+                                         : "standard error";
+            reportFailure(QByteArray("cannot open the closed ") + stream + " on /dev/null", error);
         }
     }
 }
@@ -169,12 +208,22 @@
     failureLine = toolkit::programName + QByteArray(": cannot connect to ")
         + whatWasTried(platform, display) + '\n';
     mode = Mode::Holding;
+    // Registered after heldMessages was made, so it runs before heldMessages is destroyed.
+    std::atexit(writeHeldAtExit);
 }
 
 void quitOnTerminationSignals()
 {
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (signalPipe[0] >= 0)
+        return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep the action they had. The program can run so, but what it was about
+        // to write may be lost on the first of them.
+        const int error = errno;
+        reportFailure("cannot handle SIGTERM, SIGINT and SIGHUP, which may end the program at once",
+                      error);
+        return;
+    }
     auto *notifier
         = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -199,10 +248,18 @@
         struct sigaction previous
         {
         };
-        handled[i] = ::sigaction(terminationSignals[i], nullptr, &previous) == 0
-            && previous.sa_handler != SIG_IGN;
+        bool failed = ::sigaction(terminationSignals[i], nullptr, &previous) != 0;
+        // Set before the handler is installed, as the handler reads it.
+        handled[i] = !failed && previous.sa_handler != SIG_IGN;
         if (handled[i])
-            ::sigaction(terminationSignals[i], &action, nullptr);
+            failed = ::sigaction(terminationSignals[i], &action, nullptr) != 0;
+        if (failed) {
+            const int error = errno;
+            handled[i] = false;
+            reportFailure(QByteArray("cannot handle ") + terminationSignalNames[i]
+                              + ", which may end the program at once",
+                          error);
+        }
     }
 }
 
